Regenerating a skin over an existing one is destructive when it goes wrong. WriteSkin deletes the old BMP and outline files before it renders anything. If a later picture, the outline or the skin file then cannot be written, the user is left with a mix of missing and new files, and the skin that worked before is gone. A regeneration that fails before the new skin is complete should leave the earlier pictures, outline and skin file as they were. Successful runs should produce the same files and summary, and error messages should still name the file's real location.

WriteSkin currently creates the picture folder and immediately removes every .bmp and .rgn file in it. Only then does it render the background, compose the window and save the pictures one by one straight to their final paths. From that first removal until the skin file is written at the end, the folder holds neither the old skin nor the new one.

Each step in between can throw. Save calls Fail when QImage::save returns false, the outline does the same when WriteOutlineFile returns false, and WriteText does so when it cannot open or write the file. Fail throws EDescError, and nothing on that path puts back what was removed. The caller learns that the skin failed, but not that the previous one has been destroyed as well.

Take a skin with two buttons, no check boxes and scales of {1}. It has seven BMP files: the window and three states for each button. Suppose the disk fills up during the fourth. Under the present lines all seven old pictures and the old outline are already gone, three new pictures are in place, and the existing .skn file still describes a complete skin. With the new lines the same failure happens while all seven old pictures are still in the folder, because the new ones are being written somewhere else.

The second case is a failure at the very end. WriteText opens the .skn file with Truncate, so if the open succeeds and the write fails, the old text is lost and an empty or partial file is left beside a full set of new pictures. The skin file therefore needs the same care as the pictures, and the two have to succeed or fail together.

The simplest improvement would be to move the removal to the end and let the new pictures overwrite the old ones. That does not solve the problem: a failure halfway would still leave new and old pictures mixed under the same names. Rendering everything into memory first would catch rendering problems, but a full disk or an unwritable file only shows up while writing. The files have to be completely on disk before the old ones are touched.

So I write the new files to a work folder and swap them in once they are all there. A small class, TStagedPictures, owns that folder. It hands out the path to write to, does the swap, and undoes the swap in its destructor unless Keep has been called. A destructor fits this file well, because every failure is already an exception thrown by Fail, and none of the places that can fail needs its own cleanup code.

The work folder is a QTemporaryDir inside the picture folder, not in the system's temporary location. Moving files between the two is then a rename on one file system, which needs no further space for the picture data. The folder name starts with a dot, and QTemporaryDir deletes it afterwards, so a successful run leaves no trace of it. The old files wait in a second subfolder of it until the new skin is accepted.

Swap first moves the old .bmp and .rgn files out, using the same filter as today, so pictures of dropped elements or scales still disappear and other files in the folder stay. The present code ignores a failed removal, and I keep that tolerance: an old file that cannot be moved is left where it is, and it only stops the swap if a new file needs its name, since QFile::rename refuses to overwrite. The list of new files is read from the work folder itself, not collected in Save. If two Save calls use the same name, the later one overwrites the earlier, as it does now, and the swap meets that file just once.

Undoing the swap removes the new files that were already placed and moves the old ones back. That step could fail too, and then deleting the work folder would delete the last copy of an old picture. In that case I turn off the automatic removal, so the files remain on disk under the work folder. This should be very rare, but losing the data silently would defeat the purpose of the change.

For the skin file, QSaveFile does what is needed. It writes to a temporary file beside the target and replaces the target only in commit, which returns false if an earlier write failed. The text is built before the swap, so between the swap and the accepted result there is only the replacement of one file. If that fails, the .skn keeps its old contents and the destructor restores the old pictures to match it.

Keep is called right after the skin file has been written and before the previews. A failed preview still throws as it does today, but it does not take back a skin that is complete. The previews go to another folder and say nothing about whether the skin itself is usable, so the present behaviour is right there.

Error messages need attention, because Save and the outline now write to a temporary path that means nothing to the user and no longer exists once the message is read. Save therefore takes the staged folder and a file name instead of a path, writes to NewPath and reports FinalPath. The summary is unaffected: Pictures is still increased once per saved BMP, and Bytes is read from the finished files, whose size does not change when they are moved. zumbrel-skingen calls WriteSkin with the same arguments and gets the same kind of result.

Two differences can be noticed. The disk has to hold the old and the new pictures at once for a short time, and both the skins folder and the picture folder must allow new entries to be created; overwriting existing files in an otherwise read-only folder no longer works. I accept that, because overwriting in place is exactly what makes a safe failure impossible. The protection also covers only reported failures: a process killed in the middle of the swap leaves the work folder behind, with the old files in it.

A test can create a skin, replace its .skn file with a directory of the same name and write the skin again from a changed description. The call should throw EDescError naming the .skn path, and the picture folder should hold byte for byte what it held before, with no work folder left. A second test should put a directory in the place of one picture, so that the swap itself fails, and expect the same restoration. A successful rewrite with one element fewer should still drop that element's pictures and leave an unrelated text file alone.

@@ -5,6 +5,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include "skin/SkinPictures.h"
@@ -48,20 +51,84 @@
   return s;
 }
 
-void Save(const QImage& img, const QString& path, TWriteSummary& sum) {
+// The pictures and the outline of a skin on their way into the picture folder. They are first
+// written to a work folder inside it, so on the same file system; Swap then moves the old files
+// out and the new ones in. Until Keep is called the destructor undoes the swap, so a Fail on the
+// way leaves the old files where they were.
+class TStagedPictures {
+ public:
+  explicit TStagedPictures(const QString& folder)
+      : FFolder(folder), FWork(FFolder.filePath(".skingen-XXXXXX")) {
+    const QDir work(FWork.path());
+    if (!FWork.isValid() || !work.mkdir("new") || !work.mkdir("old"))
+      Fail(QStringLiteral("%1: cannot write").arg(folder));
+  }
+  ~TStagedPictures() {
+    if (!FKept) Restore();
+  }
+  TStagedPictures(const TStagedPictures&) = delete;
+  TStagedPictures& operator=(const TStagedPictures&) = delete;
+
+  // Where a new file is written, and where it ends up; messages name the second.
+  QString NewPath(const QString& file) const {
+    return FWork.filePath(QStringLiteral("new/%1").arg(file));
+  }
+  QString FinalPath(const QString& file) const { return FFolder.filePath(file); }
+
+  void Swap() {
+    // Only .bmp and .rgn files are moved out, so pictures of renamed or dropped elements or scales
+    // do not linger; other files in the folder stay. An old file that cannot be moved stays too,
+    // and stops the swap only when a new file needs its name.
+    for (const QString& file : FFolder.entryList({"*.bmp", "*.rgn"}, QDir::Files))
+      if (QFile::rename(FinalPath(file), OldPath(file))) FOld += file;
+    for (const QString& file : QDir(FWork.filePath("new")).entryList(QDir::Files)) {
+      if (!QFile::rename(NewPath(file), FinalPath(file)))
+        Fail(QStringLiteral("%1: cannot write").arg(FinalPath(file)));
+      FPlaced += file;
+    }
+  }
+
+  // Accepts the new files; the old ones go with the work folder.
+  void Keep() {
+    FKept = true;
+    FWork.remove();
+  }
+
+ private:
+  QString OldPath(const QString& file) const {
+    return FWork.filePath(QStringLiteral("old/%1").arg(file));
+  }
+
+  void Restore() {
+    for (const QString& file : FPlaced) QFile::remove(FinalPath(file));
+    // An old file that cannot go back has its only copy in the work folder, which then stays.
+    for (const QString& file : FOld)
+      if (!QFile::rename(OldPath(file), FinalPath(file))) FWork.setAutoRemove(false);
+  }
+
+  const QDir FFolder;
+  QTemporaryDir FWork;
+  QStringList FOld, FPlaced;  // names moved out of and into the folder so far
+  bool FKept = false;
+};
+
+void Save(const QImage& img, const TStagedPictures& staged, const QString& file,
+          TWriteSummary& sum) {
+  const QString path = staged.NewPath(file);
   // Converting first makes every BMP RGB32 whatever format the renderer returned; the size is read
   // back from disk so Bytes counts the file as actually written.
   if (!img.convertToFormat(QImage::Format_RGB32).save(path, "BMP"))
-    Fail(QStringLiteral("%1: cannot write").arg(path));
+    Fail(QStringLiteral("%1: cannot write").arg(staged.FinalPath(file)));
   sum.Bytes += QFileInfo(path).size();
   ++sum.Pictures;
 }
 
+// Replaces the file at `path`, or fails and leaves it as it was.
 void WriteText(const QString& path, const QString& text) {
-  QFile f(path);
-  // Truncate keeps a shorter text from leaving the tail of an older file; write returns -1 on
-  // failure.
-  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text.toUtf8()) < 0)
+  QSaveFile f(path);
+  // The text goes to a temporary file beside `path`, and only commit puts that in its place; write
+  // returns -1 on failure.
+  if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0 || !f.commit())
     Fail(QStringLiteral("%1: cannot write").arg(path));
 }
 
@@ -163,8 +230,8 @@
 namespace {
 
 // Every picture of the skin at `scale` (above 1), beside those at scale 1.
-void SaveScaled(const TSkinDesc& desc, const QDir& pics, int scale, const std::vector<TRect>& rects,
-                TWriteSummary& sum) {
+void SaveScaled(const TSkinDesc& desc, const TStagedPictures& staged, int scale,
+                const std::vector<TRect>& rects, TWriteSummary& sum) {
   QRegion outline;
   // TRect edges give widths as Right - Left, e.g. Left 4, Right 10 is a 6-pixel-wide QRect
   // starting at x 4; these are the scale-1 rectangles, so the outline stays in skin units.
@@ -175,7 +242,7 @@
   // Rendering with the scale-1 outline keeps every scaled pixel inside or outside exactly as the
   // window is cut.
   const QImage background = RenderBackground(desc, scale, outline);
-  Save(ComposeWindow(desc, background, scale), pics.filePath(name(KBackgroundFile)), sum);
+  Save(ComposeWindow(desc, background, scale), staged, name(KBackgroundFile), sum);
   for (const TKey& k : desc.Keys) {
     // The same state and file pairs WriteSkin saves at scale 1, each name passed through
     // ScaledPictureName for this scale.
@@ -186,7 +253,7 @@
                                                   {TKeyState::ksHover, KeyPictureName(k, true, false)},
                                                   {TKeyState::ksDown, KeyPictureName(k, false, true)}};
     for (const auto& [state, file] : states)
-      Save(RenderKey(desc, background, k, state, scale), pics.filePath(name(file)), sum);
+      Save(RenderKey(desc, background, k, state, scale), staged, name(file), sum);
   }
 }
 
@@ -199,45 +266,50 @@
   QDir dir(skinsDir);
   if (!dir.mkpath(pictureDir))
     Fail(QStringLiteral("%1: cannot create").arg(dir.filePath(pictureDir)));
-  QDir pics(dir.filePath(pictureDir));
-  // Only .bmp and .rgn files are removed, so pictures of renamed or dropped elements or scales do
-  // not linger; other files in the folder stay.
-  for (const QString& old : pics.entryList({"*.bmp", "*.rgn"}, QDir::Files)) pics.remove(old);
+  // The pictures and the outline are written to the work folder of `staged`; the old ones stay in
+  // place until all the new ones are there.
+  TStagedPictures staged(dir.filePath(pictureDir));
 
   // Key pictures are cut from the bare background, while the composed window, with keys normal and
   // toggles unchecked, is both saved and used for the outline.
   const QImage background = RenderBackground(desc);
   const QImage window = ComposeWindow(desc, background);
-  Save(window, pics.filePath(KBackgroundFile), sum);
+  Save(window, staged, KBackgroundFile, sum);
   for (const TKey& k : desc.Keys) {
     if (k.Check) {
-      Save(RenderKey(desc, background, k, TKeyState::ksUnchecked),
-           pics.filePath(KeyPictureName(k, false, false)), sum);
-      Save(RenderKey(desc, background, k, TKeyState::ksChecked),
-           pics.filePath(KeyPictureName(k, true, false)), sum);
+      Save(RenderKey(desc, background, k, TKeyState::ksUnchecked), staged,
+           KeyPictureName(k, false, false), sum);
+      Save(RenderKey(desc, background, k, TKeyState::ksChecked), staged,
+           KeyPictureName(k, true, false), sum);
     } else {
-      Save(RenderKey(desc, background, k, TKeyState::ksNormal),
-           pics.filePath(KeyPictureName(k, false, false)), sum);
-      Save(RenderKey(desc, background, k, TKeyState::ksHover),
-           pics.filePath(KeyPictureName(k, true, false)), sum);
-      Save(RenderKey(desc, background, k, TKeyState::ksDown),
-           pics.filePath(KeyPictureName(k, false, true)), sum);
+      Save(RenderKey(desc, background, k, TKeyState::ksNormal), staged,
+           KeyPictureName(k, false, false), sum);
+      Save(RenderKey(desc, background, k, TKeyState::ksHover), staged,
+           KeyPictureName(k, true, false), sum);
+      Save(RenderKey(desc, background, k, TKeyState::ksDown), staged,
+           KeyPictureName(k, false, true), sum);
     }
   }
   // The outline comes from the scale-1 window only and is reused for every scale.
   const std::vector<TRect> rects = OutlineRects(window, desc.Transparent.rgb());
-  const QString outline = pics.filePath(KOutlineFile);
-  if (!WriteOutlineFile(outline, rects)) Fail(QStringLiteral("%1: cannot write").arg(outline));
+  const QString outline = staged.NewPath(KOutlineFile);
+  if (!WriteOutlineFile(outline, rects))
+    Fail(QStringLiteral("%1: cannot write").arg(staged.FinalPath(KOutlineFile)));
   sum.OutlineRects = static_cast<int>(rects.size());
   sum.Bytes += QFileInfo(outline).size();
   // Scale-1 pictures are written above in any case, so 1 and anything below it are skipped here.
   for (const int scale : scales)
-    if (scale > 1) SaveScaled(desc, pics, scale, rects, sum);
-
-  // The skin file is written only after every picture and the outline, since any earlier Fail
-  // throws before this point.
+    if (scale > 1) SaveScaled(desc, staged, scale, rects, sum);
+
+  // Every picture and the outline are on disk by now, since any earlier Fail throws before this
+  // point. What can still fail is moving them into place and replacing the skin file; `staged`
+  // then puts the old pictures back, beside the old skin file.
   const QString skn = dir.filePath(desc.Name + ".skn");
-  WriteText(skn, SkinFileText(desc, pictureDir));
+  const QString text = SkinFileText(desc, pictureDir);
+  staged.Swap();
+  WriteText(skn, text);
+  // From here on the new skin is complete and stays, even when a preview below fails.
+  staged.Keep();
   sum.Bytes += QFileInfo(skn).size();
 
   // Preview PNGs go outside the skins folder and are not counted in Bytes; a failed mkpath shows
